The local import window handles two stored data kinds, RACE and DIFN, but its tests mostly exercise DIFN only together with RACE. The day-after check looks at RACE alone, and the individual mode is run for RACE but not for DIFN. A mix-up between the two kinds could therefore go unnoticed. Please extend the tests so that each kind is also checked by itself: the boxes filled from the settings, the individual and set-up runs, the start-up fetch with its day-after rule, and the dates typed in individual mode. Importing one kind must leave the other's rows and from-time alone.

The local window keeps a from-time for each stored data kind and imports RACE and DIFN separately, yet the checks here lean on RACE. The day-after check counts レース詳細, searches the log for NVOpen実行 and compares FromTime("RACE"). The individual run clears chkKobetsu[1] and expects {"RACE"}, and the set-up run expects {"RACE", "DIFN"} together. Nothing in these places imports DIFN by itself.

This matters because the likely mistake in such code is a crossed index or key. ImportDiffData could read the from-time of the wrong kind, or a box could be filled from the other kind's setting. As long as the checks use RACE alone or both kinds with the same date, a crossing of that sort can give exactly the expected values.

The day-after rule shows it best. The window's header says that ImportDiffData does nothing and answers 0 when the stored from-time of the data kind starts with yesterday's date. If the rule always read the RACE from-time, the present check would still pass, because RACE is the only kind whose from-time it compares.

I therefore give the two kinds different from-times and ask for each in turn. There are four combinations: the kind asked for is either from yesterday or old, and the other kind has the opposite value. The program folder sets the test clock to 2024-12-22 23:59, so "20241221000000" is yesterday, and Installation::kFromTime, "20241201000000", lies before the first generated file.

Take the case where DIFN is asked for, RACENV is "20241221000000" and DIFNNV is "20241201000000". Correct code opens the link for DIFN, fills the DIFN tables, moves the DIFN from-time to LastStamp(kCentral, "DIFN") and leaves RACE at "20241221000000". Code that consulted RACE would skip the fetch and still answer 0. So the answer alone proves nothing, and the rows, both from-times and the log have to be compared as well.

In the mirrored case DIFN is from yesterday and is asked for, while RACE is old. Here no table may gain a row, and neither NVOpen実行(RACE) nor NVOpen実行(DIFN) may stand in the log. I search for the open line with the kind in parentheses, because a bare NVOpen実行 would not say which kind was opened.

Several checks need the same question answered: do the tables of the named kinds hold what the generated set implies, and are the others empty? LocalTables already pairs each table with its data kind, and ExpectedRows derives the count from the generated files. A small helper, ExpectRowsOf, walks that list. This is better than testing one table for more than zero rows, because it also catches rows that appear under the kind nobody asked for.

A second start-up check uses one window for both kinds, once with RACE first and once with DIFN first. After the first fetch only the first kind's tables are filled, and the other kind still has kFromTime. After the second fetch both sets of rows are there and both from-times have advanced. Running both orders matters because state left behind by the first import could otherwise hide behind one lucky order.

For the creation check I give RACENV the value "20241205010203", next to the DIFNNV value "20241130123456". The RACE boxes must then read "20241205" and "010203", while the DIFN boxes keep "20241130" and "123456". Today only the DIFN boxes are compared around that point, so a RACE box filled from the DIFN setting would pass.

The mode runs gain an individual run with chkKobetsu[0] cleared, which expects {"DIFN"}, one complete line and an advanced from-time. They also gain two set-up runs that start in December 2024, one for each kind alone. These keep false for the from-time flag, as the existing set-up case does. RunModes already compares every local table and the from-times of both kinds, so the extra cases need no further checks of their own.

The box checks currently type a time only for RACE: "235959" gives "RACE/20241201235959/1" while DIFN stays at "DIFN/20241201000000/1". I add the reverse, with "20241210" and "123456" typed for DIFN. The expected slots are "RACE/20241201000000/1", "DIFN/20241210123456/1" and "-". With it, a date or time taken from the wrong box shows for either kind.

I also clear the RACE date while its box is unticked and expect the warning 日付・時刻の指定が不正です. I deliberately do not state the slots for a run with only the DIFN box ticked. Whether the first slot then stays empty or DIFN moves up into it would still have to be checked, and the full run already pins the outcome that matters, namely which data arrive.

The series of link answers imports RACE several times in one window, with failures in between. After it I compare the rows once more and require DIFN and YSCH to be at kFromTime still. The shared runner already checks the RACE from-time case by case, so among the from-times this closing look only adds the kinds that no answer in the series concerns.

I considered giving the shared runners a data-kind parameter instead, but they also serve the central window, and its tests would have to follow. Keeping the work local leaves that interface alone. All expectations rest on the stamps and row counts of the generated set, on the installation's starting from-time or on values that a case sets itself, so a different set would not make them stale. The existing checks all stay as strict as they are.

@@ -33,6 +33,15 @@
 // The call has to stay qualified: this declaration hides the two-argument function that the using
 // directive brings in.
 std::string FromTime(const std::string& dataSpec) { return linktest::FromTime(kCentral, dataSpec); }
+
+// The tables of `dataKinds` hold what the generated set makes expect, those of the others nothing.
+void ExpectRowsOf(Installation& inst, const std::set<std::string>& dataKinds) {
+  for (const TableOfSpec& t : LocalTables()) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(inst.Count(t.db, t.table),
+              dataKinds.count(t.dataSpec) ? ExpectedRows(kCentral, t.dataSpec, t.kind) : 0);
+  }
+}
 
 // Adds nothing to the base fixture except a suite name of its own; dialogs_, used by the mode
 // tests, is inherited.
@@ -69,6 +78,8 @@
   // Set before the window exists, because the constructor fills the boxes. The 14 digits are
   // split: the first eight go to the date box and the last six to the time box.
   inst.config().DIFNNV = "20241130123456";
+  // Another value for the races, so that boxes filled from the wrong data kind show.
+  inst.config().RACENV = "20241205010203";
   TfrmNVLink window;
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.objectName().toStdString(), "frmNVLink");
@@ -80,6 +91,8 @@
   EXPECT_EQ(window.edtSetupFromYY->text().toStdString(), "2023");
   EXPECT_EQ(TfrmLinkImport::MaskedText(window.edtKobetsuDate[1]), "20241130");
   EXPECT_EQ(TfrmLinkImport::MaskedText(window.edtKobetsuTime[1]), "123456");
+  EXPECT_EQ(TfrmLinkImport::MaskedText(window.edtKobetsuDate[0]), "20241205");
+  EXPECT_EQ(TfrmLinkImport::MaskedText(window.edtKobetsuTime[0]), "010203");
   // Some slots hold no box at all while others hold a hidden one, so a loop over these arrays must
   // test for null first.
   EXPECT_EQ(window.chkKobetsu[2], nullptr);
@@ -102,6 +115,7 @@
   const std::vector<ModeRunCase<TfrmNVLink>> cases = {
       {"normal", 0, [](TfrmNVLink&) {}, {"RACE", "DIFN"}, 2, true},
       {"individual", 1, [](TfrmNVLink& w) { w.chkKobetsu[1]->setChecked(false); }, {"RACE"}, 1, true},
+      {"individual, DIFN alone", 1, [](TfrmNVLink& w) { w.chkKobetsu[0]->setChecked(false); }, {"DIFN"}, 1, true},
       {"set-up",
        2,
        [](TfrmNVLink& w) {
@@ -110,6 +124,26 @@
          w.edtSetupFromMM->setText(QStringLiteral("12"));
        },
        {"RACE", "DIFN"},
+       1,
+       false},
+      {"set-up, RACE alone",
+       2,
+       [](TfrmNVLink& w) {
+         w.edtSetupFromYY->setText(QStringLiteral("2024"));
+         w.edtSetupFromMM->setText(QStringLiteral("12"));
+         w.chkSetup[1]->setChecked(false);
+       },
+       {"RACE"},
+       1,
+       false},
+      {"set-up, DIFN alone",
+       2,
+       [](TfrmNVLink& w) {
+         w.edtSetupFromYY->setText(QStringLiteral("2024"));
+         w.edtSetupFromMM->setText(QStringLiteral("12"));
+         w.chkSetup[0]->setChecked(false);
+       },
+       {"DIFN"},
        1,
        false},
   };
@@ -147,6 +181,62 @@
   }
 }
 
+// The day-after rule goes by the from-time of the data kind asked for, whatever the other holds.
+TEST_F(NVLinkWindow, TheDayAfterRuleLooksAtTheDataKindAskedFor) {
+  // Yesterday on the test clock, and a from-time before the first file.
+  const char* const yesterday = "20241221000000";
+  const char* const old = Installation::kFromTime;
+  const struct {
+    const char* dataSpec;
+    const char* race;
+    const char* difn;
+    bool imports;
+  } cases[] = {
+      {"RACE", yesterday, old, false},
+      {"RACE", old, yesterday, true},
+      {"DIFN", yesterday, old, true},
+      {"DIFN", old, yesterday, false},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = c.dataSpec;
+    const std::string other = asked == "RACE" ? "DIFN" : "RACE";
+    SCOPED_TRACE(asked + (c.imports ? " imports" : " does nothing"));
+    Installation inst;
+    inst.config().RACENV = c.race;
+    inst.config().DIFNNV = c.difn;
+    TfrmNVLink window;
+    EXPECT_EQ(window.ImportDiffData(asked), 0);
+    ExpectRowsOf(inst, c.imports ? std::set<std::string>{asked} : std::set<std::string>{});
+    EXPECT_EQ(FromTime("RACE"), c.imports && asked == "RACE" ? LastStamp(kCentral, "RACE") : c.race);
+    EXPECT_EQ(FromTime("DIFN"), c.imports && asked == "DIFN" ? LastStamp(kCentral, "DIFN") : c.difn);
+    const std::string log = inst.LogText();
+    EXPECT_EQ(log.find("NVOpen実行(" + asked + ")") != std::string::npos, c.imports);
+    EXPECT_EQ(log.find("NVOpen実行(" + other + ")"), std::string::npos);
+  }
+}
+
+// Two fetches in one window: the first leaves the other data kind alone, the second adds it.
+TEST_F(NVLinkWindow, TheStartUpFetchesOfTheDataKindsAddUpInEitherOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"RACE", "DIFN"}, {"DIFN", "RACE"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first);
+    Installation inst;
+    TfrmNVLink window;
+    EXPECT_EQ(window.ImportDiffData(o.first), 0);
+    ExpectRowsOf(inst, {o.first});
+    EXPECT_EQ(FromTime(o.first), LastStamp(kCentral, o.first));
+    EXPECT_EQ(FromTime(o.second), Installation::kFromTime);
+
+    EXPECT_EQ(window.ImportDiffData(o.second), 0);
+    ExpectRowsOf(inst, {"RACE", "DIFN"});
+    EXPECT_EQ(FromTime(o.first), LastStamp(kCentral, o.first));
+    EXPECT_EQ(FromTime(o.second), LastStamp(kCentral, o.second));
+  }
+}
+
 // What the local window answers and writes differently from the central one.
 TEST_F(NVLinkWindow, TheLinksAnswersEndTheSpecAsTheyShould) {
   // Failures to open give -905, an exception while opening -999 and read or status failures -900.
@@ -173,6 +263,10 @@
   // is declared after the installation and is therefore destroyed first.
   TfrmNVLink window;
   RunLinkAnswers(inst, window, kCentral, cases);
+  // Every answer concerned RACE, so the other data kinds are as they were.
+  ExpectRowsOf(inst, {"RACE"});
+  EXPECT_EQ(FromTime("DIFN"), Installation::kFromTime);
+  EXPECT_EQ(FromTime("YSCH"), Installation::kFromTime);
 }
 
 TEST_F(NVLinkWindow, TheModesCheckTheirBoxes) {
@@ -204,6 +298,22 @@
        {}},
       {"individual", 1, [](TfrmNVLink& w) { w.edtKobetsuTime[0]->setText("235959"); }, nullptr,
        {"RACE/20241201235959/1", "DIFN/20241201000000/1", "-"}},
+      {"individual, DIFN date and time",
+       1,
+       [](TfrmNVLink& w) {
+         w.edtKobetsuDate[1]->setText("20241210");
+         w.edtKobetsuTime[1]->setText("123456");
+       },
+       nullptr,
+       {"RACE/20241201000000/1", "DIFN/20241210123456/1", "-"}},
+      {"unticked incomplete RACE date",
+       1,
+       [](TfrmNVLink& w) {
+         w.chkKobetsu[0]->setChecked(false);
+         w.edtKobetsuDate[0]->clear();
+       },
+       "日付・時刻の指定が不正です",
+       {}},
       {"normal", 0, [](TfrmNVLink&) {}, nullptr, {"RACE/20241201000000/1", "DIFN/20241201000000/1", "-"}},
   };
   RunModeChecks<TfrmNVLink>(dialogs_, kCentral, cases,
